The two builders that extend the chain level, HubChainLevel and LabelledChainLevel, repeat the same search-and-replace arithmetic for every addition, and both spell out the task bar object. One replacement also has to restate the fields it searches for. Please remove this repetition, so that each addition states only where it goes and what it adds. The levels must keep the same content, and a missing search text must still fail the test.

HubChainLevel and LabelledChainLevel both start from ChainLevel and splice more JSON into it. Each splice but the chain manager's has the same shape: a local string holds the text to search for, then level.replace gets level.find of that string, its size, and the string again in front of the new text. The searched string is therefore named four times per splice of that shape, and a slip in any of them yields a wrong level. The task bar object is also written out in both functions, so renaming it means changing two identical literals.

The chain manager splice in LabelledChainLevel is the hardest to read. It searches for the fields together with the brackets that close the fields and the component, then repeats the two existing fields without those brackets, adds three fields, closes both levels again and appends MapUIManager. Yet nothing there is really replaced: three fields go in before the closing brackets and one component goes in after them. So all the splices in these two functions are insertions behind a known text, and one small helper, InsertBehind, can express them. The manager splice becomes two calls, each with balanced brackets. The component goes in first, because its anchor includes the closing brackets directly after the taskHolder reference, and the added fields would separate the two.

The obvious body for the helper would be insert at find plus the anchor's length, but that loses a safeguard. When find returns npos, adding the length wraps around to a small valid position. For the 18 characters of "taskString": "t1" that position is 17, so the text would land near the start of the level without any exception. I keep replace with the anchor repeated in front of the extra text, because replace throws std::out_of_range when its position is npos. The helper's comment records this, since the shorter form looks like a harmless simplification.

For the middle task, the present code turns "taskString": "t1" into "taskString": "t1", "isRateGame": true, and the helper gives exactly the same text. For the manager, the present code yields the taskHolder reference, then taskDescription, dailyEvents and bossCompetitionManager, then the closing brackets and the MapUIManager component. The two calls give the same fields and components in the same order; only line breaks and spaces between JSON tokens differ, which the parsed level does not reflect.

No new test is needed, because these functions are themselves test input, and the tests that load their levels should pass with their expectations untouched. Those tests depend on the inserted parts: the rate window and the map in one level, the description label, the buttons and the key 801 in the other. A splice in the wrong place should therefore show up as invalid JSON or a missing object. The shared task bar text becomes a constant beside the helper, while the other anchors stay at their calls because each serves a single place.

@@ -478,20 +478,25 @@
 
 namespace {
 
+// The task bar as ChainLevel writes it; further objects are placed right behind it.
+constexpr const char* kTaskBarObject = R"({"id": "bar", "name": "TaskBar"},)";
+
+// Puts `extra` right behind the first `anchor` in the level's text. If the anchor ever differs from
+// ChainLevel, replace throws and the test fails at this point; insert would not do, as npos plus
+// the anchor's length wraps around to a valid position.
+void InsertBehind(std::string& level, const std::string& anchor, const std::string& extra) {
+    level.replace(level.find(anchor), anchor.size(), anchor + extra);
+}
+
 // The chain level with a GUI hub (its rate window hidden) and the map beside the chain; the
 // middle task asks the rate question.
 std::string HubChainLevel() {
     std::string level = ChainLevel();
-    const std::string bar = R"({"id": "bar", "name": "TaskBar"},)";
-    // Places the new objects right behind the task bar. If the searched text ever differs from
-    // ChainLevel, replace throws and the test fails at this point.
-    level.replace(level.find(bar), bar.size(),
-                  bar + R"( {"id": "rate", "name": "RateWindow", "active": false},
+    InsertBehind(level, kTaskBarObject, R"( {"id": "rate", "name": "RateWindow", "active": false},
       {"id": "hub", "name": "Hub", "components": [{"type": "GUIManager", "fields": {"rateUIHolder": {"$ref": "rate"}}},
          {"type": "MapUIManager"}]},)");
     // Turns the flag on for t1 only; t0 and t2 keep their default.
-    const std::string middle = R"("taskString": "t1")";
-    level.replace(level.find(middle), middle.size(), middle + R"(, "isRateGame": true)");
+    InsertBehind(level, R"("taskString": "t1")", R"(, "isRateGame": true)");
     return level;
 }
 
@@ -581,10 +586,9 @@
 // buttons that open by stored flags beside the chain (the map on the chain's own object).
 std::string LabelledChainLevel() {
     std::string level = ChainLevel();
-    const std::string bar = R"({"id": "bar", "name": "TaskBar"},)";
     // The label is made a child of the bar. The four buttons are plain objects that start switched
     // on, so a button found off was switched off by the load.
-    level.replace(level.find(bar), bar.size(), bar + R"(
+    InsertBehind(level, kTaskBarObject, R"(
       {"id": "desc", "name": "Description", "parent": "bar", "components": [{"type": "Text"}]},
       {"id": "mapBtn", "name": "MapButton"}, {"id": "shopBtn", "name": "ShopButton"},
       {"id": "dailyBtn", "name": "DailyButton"}, {"id": "bossBtn", "name": "BossButton"},
@@ -592,17 +596,16 @@
       {"id": "daily", "name": "Daily", "components": [{"type": "DailyEvents", "fields": {"dailyEventsBtn": {"$ref": "dailyBtn"}}}]},
       {"id": "boss", "name": "Boss", "components": [{"type": "BossCompetitionManager", "fields": {"bossCompBtn": {"$ref": "bossBtn"}, "dominanceLevelScripts": [{"$ref": "bossCell"}]}}]},
       {"id": "bossCell", "name": "BossCell", "components": [{"type": "DominanceLevelScript"}]},)");
-    // The searched text ends with the brackets that close the fields and the component. The
-    // replacement leaves them out, adds more fields, closes them again and then adds the map as a
-    // second component of the same object.
-    const std::string manager = R"("tasksHolder": {"$ref": "holder"}, "taskHolder": {"$ref": "bar"}}})";
-    level.replace(level.find(manager), manager.size(),
-                  R"("tasksHolder": {"$ref": "holder"}, "taskHolder": {"$ref": "bar"},
-         "taskDescription": {"$ref": "desc"}, "dailyEvents": {"$ref": "daily"}, "bossCompetitionManager": {"$ref": "boss"}}},
+    // The map becomes a second component of the chain's object. It goes in first, while the
+    // brackets that close the chain's fields and component still follow the task bar reference.
+    InsertBehind(level, R"("taskHolder": {"$ref": "bar"}}})",
+                 R"(,
          {"type": "MapUIManager", "fields": {"mapBtn": {"$ref": "mapBtn"}}})");
+    InsertBehind(level, R"("taskHolder": {"$ref": "bar"})",
+                 R"(, "taskDescription": {"$ref": "desc"}, "dailyEvents": {"$ref": "daily"},
+         "bossCompetitionManager": {"$ref": "boss"})");
     // Only the first task gets a key; the other two keep their plain text.
-    const std::string first = R"("taskString": "t0")";
-    level.replace(level.find(first), first.size(), first + R"(, "taskStringKey": 801)");
+    InsertBehind(level, R"("taskString": "t0")", R"(, "taskStringKey": 801)");
     return level;
 }
 
